A JAM base whose .jhr file exists but is still empty is handled badly. That state occurs while another program is creating the base. Reading the number range or scanning then fails with "is not a JAM header file", although nothing is damaged. A failed first append can also leave a partly written .jhr behind, and later appends build on it. Treat an empty .jhr as no base yet, also when setting a last-read record, and let a failed first append leave no half-made base. Appending to an empty .jhr beside non-empty texts or a non-empty index should be refused. A base that another program creates meanwhile must not be reported as having lost its .jhr.

Append makes a new base in two steps. It opens .jhr with create, which leaves an empty file on disk, and it writes the fixed header only once it has the lock. Between those steps any other program sees a .jhr of size 0. ReadBaseHeader needs at least 24 bytes and the signature, so Numbers, which only asks whether the file is open, goes on to throw "is not a JAM header file". ScanBackward takes the lock first, but it can win the lock before the creator does, and then it fails in the same way.

The second problem is the order inside Append. The new header is written before the Rollback object exists, so nothing undoes that write. If the disk takes only part of it, the fragment stays. With 512 bytes written, for example, the next Append sees a size other than 0 and skips the header. ReadBaseHeader is satisfied, because the first 24 bytes are sound, and headerAt becomes 512, in the middle of what should be the fixed header. With 10 bytes written, the base is refused from then on.

Both problems come down to one question, which is when a base exists. I answer it once, in a small helper named HasBase: .jhr is open and its size is above 0. An empty file carries no information, so treating it like a missing one loses nothing. For an empty .jhr, Numbers throws today; with the helper it returns the default Range, with exists false, first 1 and highest 0, exactly as for a missing file. ScanBackward returns 0 in that case.

I considered leaving the readers alone and making Append create the header under a temporary name, to be renamed into place. That does not fit here: the lock is a record lock on the .jhr file itself, so two creators would hold locks on different files. Deleting .jhr after a failure has a similar flaw, because another program may already have it open and be waiting for its lock. Cutting the file back to size 0 keeps the same file, and a waiting program simply finds an empty one and creates the base itself.

The existing Rollback class already does nearly all of the undoing. I only have to construct it before the header is written. On a new base it then records size 0 for .jhr, and reading 8 bytes at offset 8 of an empty file gives an empty string. The destructor already skips the counters when that string is empty, so a failure cuts .jhr to nothing and writes nothing back. For an existing base I keep ReadBaseHeader ahead of the Rollback, so a file that is not a JAM header is rejected before any undo could touch it.

Two details follow from that order. The recorded size of .jhr can no longer serve as the place of the first message, because it is now 0 for a new base, so headerAt has to be kFixedHeader, 1024, in that case. The counters need no reading back either: a default BaseHeader has a modification counter of 0, no active messages and 1 as the first number, which is what NewBaseHeader puts in the file. A successful first append therefore still returns 1, with its header at 1024.

An empty .jhr beside a non-empty .jdt or .jdx needs care. Today Append writes a fresh header there and numbers the message after the old index records. With 3 index records left over, the new message gets number 4 in a base whose headers are gone. When .jhr is missing altogether, Append already refuses such leftovers, so I refuse here too, with a message that says .jhr is empty. Leftover files of size 0 are accepted, because a failed first append can itself leave them.

The check for a missing .jhr has a race of its own. It looks for .jhr first and for the other files afterwards, without the lock. If another program creates the whole base in between, the check finds a .jdt and concludes that .jhr is lost. Since Append always creates .jhr first, looking for it last removes the false alarm between programs that create a base in this order. The thrown error and its text stay the same.

SetLastRead also accepts an empty .jhr today, because it never reads the header. It would record a number for a base that does not exist. I make it throw the "no such base" error it already has, and I test for the base after taking the lock, so that a creator holding the lock has finished. The wall's import takes its number from Numbers before it calls SetLastRead, so it probably never gets there without a base, but that should be checked.

Numbers still takes no lock, so a first append undone between its size check and its read can still make it throw. That window is small, and locking would make a plain query wait. Tests should pin down an empty .jhr for Numbers, ScanBackward and SetLastRead, an append onto an empty .jhr returning 1, the refusal beside a non-empty .jdx, and a first append that fails on a file-size limit, leaving .jhr at size 0 and exists false.

@@ -50,6 +50,11 @@
 struct BaseHeader {
   uint32_t modCounter = 0, activeMsgs = 0, baseMsgNum = 1;
 };
+
+// Whether there is a base: a .jhr file that is still empty is one another
+// program is about to fill, or one whose first append failed, and counts
+// as none.
+bool HasBase(const File& jhr) { return jhr.IsOpen() && jhr.Size() > 0; }
 
 BaseHeader ReadBaseHeader(const File& jhr) {
   std::string h = jhr.Read(0, 24);
@@ -175,7 +180,8 @@
 };
 
 // Undoes a half-done append: every file cut back to its old size and the
-// base's counters written back.
+// base's counters written back. A new base has no counters yet (an empty
+// string); its .jhr file is cut back to nothing, which is no base.
 class Rollback {
  public:
   Rollback(const Files& f, std::string counters) : f_(f), counters_(std::move(counters)) {
@@ -215,7 +221,7 @@
 JamBase::Range JamBase::Numbers() const {
   io::File jhr = io::File::Open(File(".jhr"), false);
   Range r;
-  if (!jhr.IsOpen()) return r;
+  if (!HasBase(jhr)) return r;
   r.exists = true;
   BaseHeader b = ReadBaseHeader(jhr);
   io::File jdx = io::File::Open(File(".jdx"), false);
@@ -226,28 +232,36 @@
 }
 
 uint32_t JamBase::Append(const JamMessage& m, uint32_t now) {
-  bool fresh = !io::File::Exists(File(".jhr"));
-  if (fresh && (io::File::Exists(File(".jdt")) || io::File::Exists(File(".jdx"))))
+  // The .jhr file is looked for last: a base is made with that file first,
+  // so one that another program makes meanwhile does not seem to lack it.
+  bool others = io::File::Exists(File(".jdt")) || io::File::Exists(File(".jdx"));
+  if (others && !io::File::Exists(File(".jhr")))
     throw JamError(platform::ErrorCode::kDeviceIoError, path_,
                    "the base has texts or an index but no .jhr file");
   Files f;
   f.jhr = io::File::Open(File(".jhr"), true, true);
   f.jhr.Lock(retry_);
-  // A new base's header is written only under the lock, so that two
-  // programs making the base at once cannot both write one.
-  if (f.jhr.Size() == 0) f.jhr.Write(0, NewBaseHeader(now));
+  bool fresh = !HasBase(f.jhr);
   f.jdt = io::File::Open(File(".jdt"), true, true);
   f.jdx = io::File::Open(File(".jdx"), true, true);
   f.jlr = io::File::Open(File(".jlr"), true, true);
 
-  BaseHeader b = ReadBaseHeader(f.jhr);
-  std::string counters = f.jhr.Read(8, 8);
-  Rollback undo(f, counters);
+  BaseHeader b;  // for a new base, the values NewBaseHeader writes
+  if (!fresh) b = ReadBaseHeader(f.jhr);
+  Rollback undo(f, f.jhr.Read(8, 8));
+  if (fresh) {
+    if (undo.Size(1) > 0 || undo.Size(2) > 0)
+      f.jhr.Fail("is empty, but the base has texts or an index", 0);
+    // A new base's header is written only under the lock, so that two
+    // programs making the base at once cannot both write one, and only
+    // with undo in place, so that a failure leaves no half-made base.
+    f.jhr.Write(0, NewBaseHeader(now));
+  }
   if (undo.Size(2) % 8 != 0) f.jdx.Fail("is not a whole index", 0);
   if (undo.Size(0) > kNone || undo.Size(1) > kNone) f.jhr.Fail("is full", 0);
   uint32_t number = static_cast<uint32_t>(b.baseMsgNum + undo.Size(2) / 8);
   uint32_t textAt = static_cast<uint32_t>(undo.Size(1));
-  uint32_t headerAt = static_cast<uint32_t>(undo.Size(0));
+  uint32_t headerAt = static_cast<uint32_t>(fresh ? kFixedHeader : undo.Size(0));
 
   f.jdt.Write(textAt, m.text);
   f.jhr.Write(headerAt, MessageHeader(m, number, textAt, Subfields(m)));
@@ -266,8 +280,8 @@
 uint32_t JamBase::ScanBackward(uint32_t after, uint32_t upTo,
                                const std::function<bool(const JamMessage&)>& visit) const {
   io::File jhr = io::File::Open(File(".jhr"), true);
-  if (!jhr.IsOpen()) return 0;
-  jhr.Lock(retry_);
+  if (jhr.IsOpen()) jhr.Lock(retry_);
+  if (!HasBase(jhr)) return 0;
   BaseHeader b = ReadBaseHeader(jhr);
   io::File jdt = io::File::Open(File(".jdt"), false);
   io::File jdx = io::File::Open(File(".jdx"), false);
@@ -304,8 +318,9 @@
 
 void JamBase::SetLastRead(const std::string& reader, uint32_t number) {
   io::File jhr = io::File::Open(File(".jhr"), true);
-  if (!jhr.IsOpen()) throw JamError(platform::ErrorCode::kFileNotFound, path_, "no such base");
-  jhr.Lock(retry_);
+  // Asked under the lock: a program making the base is done with it then.
+  if (jhr.IsOpen()) jhr.Lock(retry_);
+  if (!HasBase(jhr)) throw JamError(platform::ErrorCode::kFileNotFound, path_, "no such base");
   io::File jlr = io::File::Open(File(".jlr"), true, true);
   uint64_t size = jlr.Size();
   std::string all = jlr.Read(0, static_cast<size_t>(size));
